The Windows modem port code closes its handles by hand on each way out of a function. When building the list of modems throws, for example for want of memory, the directory search stays open. The error exits of opening a port and of handing out the data channel each need their own close call, and one that is missed would keep the modem in use with DTR up. Handles should be released however a function is left, and it should be clear who owns a port's handle once a descriptor exists. Return values, error codes and the modem list must stay as they are.

The Windows side of the modem driver deals with several kinds of handle: the event of an overlapped transfer, a modem file, a directory search, the probe of a device, the port itself and the duplicate made for the data channel. Each is held in a plain HANDLE and closed by an explicit call before each return. That is correct only as long as no exit is missed and nothing between acquiring and closing can throw.

In ModemsIn the second condition does not hold. The search handle from FindFirstFileW is open for the whole loop, and the loop builds strings, calls PortOfFile and appends to a vector. Any of these can throw std::bad_alloc. FindClose stands after the loop, so an exception passes it by and the search handle remains open until the process ends.

The other functions have no such leak that I can point to, but they are fragile. In CModemPort::Open, the failure of GetCommState, the failure of SetCommState or SetReadTimeouts, and the failure of _open_osfhandle each have a block whose job is to call CloseHandle and return. Transfer closes its event in two places. The next person who adds a check has to remember the same ritual.

For a port the cost of forgetting is more than one lost handle. OpenPortAlone opens the port unshared, so a forgotten handle makes the next attempt fail with LINEERR_INUSE, although it is our own process that holds it. Windows also lowers DTR only when the last handle of the port closes, so the modem would not see the line drop. That is why I want the release tied to scope instead of adding a try block in ModemsIn alone.

The obvious library candidate is std::unique_ptr with a custom deleter. It treats only a null pointer as empty, whereas CreateFileW, FindFirstFileW and OpenPortAlone report failure with INVALID_HANDLE_VALUE and CreateEventW reports it with null. With unique_ptr each call site would have to translate or test for its own failure value. A small move-only class that turns INVALID_HANDLE_VALUE into null in its constructor makes one test, if (!h), right for both.

A search has to be closed with FindClose, not CloseHandle. I therefore make the class a template over a closer and give it two aliases, OwnedHandle and OwnedSearch. The closers are small structs with a static function instead of the API functions passed as template arguments. The system functions are declared as DLL imports, and some compilers do not accept the address of such a function as a constant template argument.

The transfer of ownership to the C runtime deserves a single place. Both Open and DataChannel call _open_osfhandle and close the handle themselves when it returns a negative value; on success the descriptor owns the handle. DescriptorOf takes an OwnedHandle by value and releases it only when the descriptor exists. On failure the parameter's destructor closes the handle, so neither caller has to. The opposite direction, PortHandle, only lends the handle that a descriptor owns, so it keeps returning a plain HANDLE and gets a comment that says so.

GetLastError needs care, because CloseHandle in a destructor may overwrite it. In Open and ResolveModem the error is read when the owner is empty, and an empty owner makes no closing call. In Transfer the checks for ERROR_IO_PENDING and ERROR_TIMEOUT both run while the event is still alive, and its destructor runs after the return value is computed. The class comment states the rule for later changes.

The order of cleanup matters in Transfer too. When the wait does not end with WAIT_OBJECT_0, the code calls CancelIo and then GetOverlappedResult with its wait flag set to TRUE. The event must outlive that call, because the OVERLAPPED refers to it. With the owner declared at the top of the function, the event closes only after the cancelled transfer has ended, as it does now.

Take a modem directory with two files, where appending the second entry throws std::bad_alloc. Under the present lines the exception leaves ModemsIn with the search handle open, because FindClose is never reached. Under the new lines unwinding destroys search, which calls FindClose, and the same exception goes on to the caller. Without an exception the loop visits the same files in the same order, and the returned entries are the same.

For Open, take a name that opens but is not a serial port, so that GetCommState fails. The present lines close the handle and return LINEERR_NODEVICE; the new lines return LINEERR_NODEVICE and the destructor closes the handle. If _open_osfhandle returns -1, the result is LINEERR_RESOURCEUNAVAIL in both cases. Open can assign the result of DescriptorOf directly to m_fd, since Close has run at its start and -1 is the value that means no port.

DataChannel behaves alike. With a successful duplicate and no free descriptor, fd ends up as -1, the duplicate is closed and the caller gets LINEERR_RESOURCEUNAVAIL. On success fd is the new descriptor and the function returns 0. The driver passes that descriptor on for the call and keeps its own for the hang-up, so the duplicate must stay separate from the handle behind m_fd. Only the duplicate goes into an owner; the lent handle never does, because its destructor would close the port under the driver.

Two lifetimes become slightly longer. PortOfFile now keeps the modem file open until it returns, while it cuts the port name out of the text it has read; the file is opened with read and write sharing, so this does not get in the way of another program that reads or writes it. The probe handle in ResolveModem closes at the end of the function, just after present is set. Neither affects a result.

Tests should pin down the outcomes that must not move: the entries ModemsIn gives for a directory of modem files, an empty port for a file that cannot be read, and LINEERR_NODEVICE for a port that does not exist. A useful check for the handles compares GetProcessHandleCount before and after many rounds of listing and failed opens. The exception path needs an allocation that fails on demand, which probably means replacing operator new in a test program of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/WinPath_win32.h"
 #include "comm/PortName.h"
@@ -30,6 +31,51 @@
 // The device namespace: what SystemModemDir() names.
 constexpr char kDeviceNamespace[] = "\\\\.\\";
 
+// How a handle is closed: a file, a port or an event; a directory search.
+struct HandleCloser {
+    static void Close(HANDLE h) { CloseHandle(h); }
+};
+struct SearchCloser {
+    static void Close(HANDLE h) { FindClose(h); }
+};
+
+// A handle that its scope owns: closed on every way out, an exception too. A
+// port left open would stay in use, with DTR up, until the program ends.
+// Some calls report failure with a null handle, others with
+// INVALID_HANDLE_VALUE: both are empty here. Closing may change
+// GetLastError(), so it is read before an owner that holds a handle goes.
+template <class Closer>
+class Owned {
+public:
+    explicit Owned(HANDLE h) : m_h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Owned(Owned&& other) noexcept : m_h(other.Release()) {}
+    ~Owned() {
+        if (m_h) Closer::Close(m_h);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return m_h != nullptr; }
+    HANDLE Get() const { return m_h; }
+    // Gives the handle away: whoever takes it closes it.
+    HANDLE Release() noexcept { return std::exchange(m_h, nullptr); }
+
+private:
+    HANDLE m_h;
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// A C runtime descriptor that owns the port's handle from then on; -1 when
+// there is none to be had, and the handle is closed.
+int DescriptorOf(OwnedHandle h) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), 0);
+    if (fd >= 0) h.Release();
+    return fd;
+}
+
+// The handle behind a descriptor, only lent: the descriptor closes it.
 HANDLE PortHandle(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
 
 bool SetReadTimeouts(HANDLE h, bool immediate) {
@@ -42,17 +88,17 @@
 
 // One overlapped transfer; false when it failed or did not end within waitMs.
 bool Transfer(HANDLE h, bool reading, void* buf, DWORD n, DWORD waitMs, DWORD& got) {
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ev) return false;
     OVERLAPPED ov = {};
-    ov.hEvent = ev;
+    ov.hEvent = ev.Get();
     got = 0;
     BOOL ok = reading ? ReadFile(h, buf, n, &got, &ov) : WriteFile(h, buf, n, &got, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ev, waitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(ev.Get(), waitMs) != WAIT_OBJECT_0) {
+            // The transfer must have ended before `ov` and the event go.
             CancelIo(h);
             GetOverlappedResult(h, &ov, &got, TRUE);
-            CloseHandle(ev);
             got = 0;
             return false;
         }
@@ -60,20 +106,17 @@
     }
     // A read with nothing there: Windows reports success with 0 bytes, Wine ERROR_TIMEOUT.
     if (!ok && reading && GetLastError() == ERROR_TIMEOUT) ok = TRUE;
-    CloseHandle(ev);
     return ok != 0;
 }
 
 // The port a modem file names; empty when the file cannot be read.
 std::string PortOfFile(const std::string& path) {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
     char buf[kMaxEntryFile];
     DWORD got = 0;
-    const BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
-    CloseHandle(h);
-    if (!ok) return {};
+    if (!ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) return {};
     std::string text(buf, got);
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
@@ -96,8 +139,8 @@
     std::replace(base.begin(), base.end(), '/', '\\');
     if (base.back() != '\\') base += '\\';
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(WidePath(base + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return found;
+    const OwnedSearch search(FindFirstFileW(WidePath(base + "*").c_str(), &fd));
+    if (!search) return found;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string name = Utf8Path(fd.cFileName);
@@ -106,8 +149,7 @@
         // Listed also when it names no port: the list's index is the
         // profile's modem number, which must not shift.
         found.push_back({std::move(name), path, PortOfFile(path)});
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    } while (FindNextFileW(search.Get(), &fd));
     return found;
 }
 
@@ -125,10 +167,9 @@
     // Not in the DOS device list (Wine lists only the ports it had at start):
     // an open without access rights finds the device without using it, and
     // one that another program holds is there as well.
-    HANDLE h = CreateFileW(WidePath(mapped).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    const OwnedHandle probe(CreateFileW(WidePath(mapped).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (probe) {
         present = true;
     } else {
         const DWORD e = GetLastError();
@@ -140,31 +181,20 @@
 int CModemPort::Open(const std::string& port) {
     Close();
     if (port.empty()) return LINEERR_NODEVICE;
-    HANDLE h = OpenPortAlone(MapPortName(port));
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(OpenPortAlone(MapPortName(port)));
+    if (!h) {
         const DWORD e = GetLastError();
         if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) return LINEERR_INUSE;
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? LINEERR_NODEVICE : LINEERR_RESOURCEUNAVAIL;
     }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {  // not a serial port
-        CloseHandle(h);
-        return LINEERR_NODEVICE;
-    }
+    if (!GetCommState(h.Get(), &dcb)) return LINEERR_NODEVICE;  // not a serial port
     SetRawLine(dcb, kDteSpeed, true, DTR_CONTROL_ENABLE);
-    if (!SetCommState(h, &dcb) || !SetReadTimeouts(h, true)) {
-        CloseHandle(h);
-        return LINEERR_RESOURCEUNAVAIL;
-    }
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-    if (fd < 0) {
-        CloseHandle(h);
-        return LINEERR_RESOURCEUNAVAIL;
-    }
-    m_fd = fd;
-    return 0;
+    if (!SetCommState(h.Get(), &dcb) || !SetReadTimeouts(h.Get(), true)) return LINEERR_RESOURCEUNAVAIL;
+    PurgeComm(h.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    m_fd = DescriptorOf(std::move(h));
+    return m_fd >= 0 ? 0 : LINEERR_RESOURCEUNAVAIL;
 }
 
 void CModemPort::Close() {
@@ -231,10 +261,6 @@
     if (h == INVALID_HANDLE_VALUE || !SetReadTimeouts(h, false) ||
         !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return LINEERR_RESOURCEUNAVAIL;
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(dup), 0);
-    if (fd < 0) {
-        CloseHandle(dup);
-        return LINEERR_RESOURCEUNAVAIL;
-    }
-    return 0;
-}
+    fd = DescriptorOf(OwnedHandle(dup));
+    return fd >= 0 ? 0 : LINEERR_RESOURCEUNAVAIL;
+}
